The instance benchmarks start a module's plug-in object at its default settings, either alone or beside a single running one. A host that opens a project does more: it makes several instances, usually hands each its saved state, and keeps them all alive. A cost that grows with the number of live instances, or that sits in taking up a saved state, goes unmeasured today. Please measure a project of several instances being opened, run for a block and closed, both fresh and restored. Hold the fresh project to the per-instance limit already in force, and report the restored one beside the bare plug-in object doing the same.

The present benchmarks rest on `started`, which makes a `CKeystone_HalyardPlugin`, sets 48 kHz and the block size, calls `resume` and runs one block. `startInstances` calls it once per pass and releases the result at once. Its only variation is whether the effect is the bare one and whether one other instance is already running. So at most two objects are ever alive during a timed pass, and every one of them starts from its default parameters.

That leaves two costs out. The first is anything that grows with the number of live instances, such as a shared list that each new object scans. The second is `setChunk`, which is never called here, although restoring a state is probably the common way an instance starts in a host. A module could be slow in either and still look fine in these figures.

A hypothetical module shows the first gap. Suppose the bare object costs 100 microseconds and each module instance costs 200 plus 50 for every instance already alive. `BM_FirstInstance` then reads 200 and `BM_LaterInstance` reads 250, and both stay under the limit of 3.0 times the bare object. Eight such instances opened together cost 200 + 250 + ... + 550, which is 3000 microseconds, or 30 times the bare object. Nothing measures that today.

I want a pass that acts as a project does: make and start all the instances, run a block through each while all are alive, then release them. I choose eight instances, held in `kProjectInstances`. Eight is enough for per-instance growth to show, since the last one starts beside seven others, and it is small enough to keep a pass short.

For the fresh project I can derive a limit instead of inventing one. One instance may cost 3.0 times `BM_BarePlugin`, whether it is the first or a later one, so eight may cost 24.0 times the same figure. The work timed per instance is the same: construction, start, one block and release. In the example above the project reads 30 and fails, while a module with a flat 200 for the first and 250 for each later instance reads 19.5 and passes.

I considered comparing the fresh project with a project of eight bare objects at a ratio of 3.0. That reference would not be the one the existing limits use, because `BM_BarePlugin` runs as the only instance and so pays for shared parts on every pass. A bare object beside others may be cheaper, which would silently tighten the limit. Staying with `BM_BarePlugin` keeps the arithmetic honest. Eight live objects do touch more memory at once than one that is made and freed repeatedly, so a module already close to 3.0 still has to be measured against 24.0.

The restored project is different. What a state holds is each module's own affair, and a module that stores more than parameters has legitimate extra work. I have no figure from which a limit would follow, so I report it beside a bare project restored the same way and set none. The bare object has the same parameter rows, so the gap between the two figures is what the module itself adds.

The saved state must not be the default one. Taking up values that a parameter already has probably skips most of the change handling, and the figure would then flatter the module. Before saving, I therefore queue a change to 0.75 normalised for every host parameter and apply them with `applyParameterChangesNow`. A switch that is on by default stays on, but most parameters should move.

Bypass is the exception, and I leave it alone by comparing each parameter with the one found under `kIdBypass`. At 0.75 a bypass switch would turn on, the restored instances would then probably pass their input through, and the first block would no longer measure the effect. The limiter and the gains may move, because the bare project gets the same moves and pays for them equally.

To build this I split `started` into two steps. `opened` makes the object, sets rate and block size, optionally takes a state and resumes, and `runBlock` sends one block through it. `started` becomes the two together, with the same calls in the same order, so the existing benchmarks time the same work. The state goes in after the rate and block size and before `resume`, so that the effect takes its values at the rate it will run at.

Failures have to be visible. `setChunk` answers false when it refuses a chunk and then changes nothing, so ignoring the answer would quietly time a fresh instance under the restored name. `opened` returns null in that case and the benchmark ends through `SkipWithError`. An empty saved state is treated the same way before the loop starts. Without a state `opened` cannot return null, so `started` may dereference its result.

Those early returns make the handling of `g_bare` matter. The flag decides which effect `createInsertFX` makes, and `startInstances` resets it by hand on its last line. If a bare project left early without that reset, whatever runs next, the editor benchmarks included, could get the bare effect. A small scope object sets the flag and clears it when it goes out of scope. `startInstances` uses it too, so the flag has one rule; its running neighbour is still made before the scope opens and is therefore still the module's.

Order of destruction is worth a check. In the project function the scope is declared before the vector of plug-in objects, so on any exit the objects go first and the flag is cleared afterwards. The saved bytes are copied into a vector because the pointer from `getChunk` presumably belongs to the object that answered it, and that object is gone before the first pass. With it gone, the first instance of a project is also the only one in the program when it is made.

What to confirm is mostly in the output. The three existing instance figures should stay where they are. `BM_FreshProject` should land at or below eight times the larger of the first and later figures unless cost grows with the count. The two restored benchmarks should report times instead of a skip for every module, since each object is given a state saved by its own kind; a skip there points to a module that refuses its own state, which is worth knowing.

@@ -1,8 +1,9 @@
 // One module's plug-in object made, started and run for its first block: as
 // the only instance in the program (what it shares with others is made anew
 // each pass) and beside one already running, against a bare plug-in object
-// with the same parameter table; and its editor opened the first time against
-// a plain fill of its pixels.
+// with the same parameter table; a project of several instances opened and
+// closed, fresh and from a saved state; and its editor opened the first time
+// against a plain fill of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr const char* kHome = QOR_BENCH_MODULE "_instances_bench";
 constexpr int kFrames = 512;
+// The instances a project holds at once; the limit of BM_FreshProject rests on it.
+constexpr int kProjectInstances = 8;
 
 // The module's parameter rows and nothing else: its output is its input.
 class BareEffect : public CInsertFX {
@@ -46,6 +49,14 @@
 };
 
 bool g_bare = false;
+
+// Plug-in objects made while it lives get the bare effect when `bare`, else the module's.
+struct BareScope {
+    explicit BareScope(bool bare) { g_bare = bare; }
+    ~BareScope() { g_bare = false; }
+    BareScope(const BareScope&) = delete;
+    BareScope& operator=(const BareScope&) = delete;
+};
 
 // The module's rows as its effect describes them, read once.
 const std::vector<const Halyard::ParameterDescriptor*>& moduleRows() {
@@ -66,19 +77,49 @@
     }
 };
 
-// Made, started at 48 kHz and past one block (a side-chain input where the module takes one).
-std::unique_ptr<CKeystone_HalyardPlugin> started(Halyard::HalyardCallback& callback, Block& b) {
+// Made and started at 48 kHz, with the saved state where one is given; null when it is refused.
+std::unique_ptr<CKeystone_HalyardPlugin> opened(Halyard::HalyardCallback& callback,
+                                                const std::vector<char>* state = nullptr) {
     auto plugin = std::make_unique<CKeystone_HalyardPlugin>(&callback);
     plugin->setSampleRate(48000.0f);
     plugin->setBlockSize(kFrames);
+    if (state && !plugin->setChunk(state->data(), int32_t(state->size()))) return nullptr;
     plugin->resume();
+    return plugin;
+}
+
+// One block through it (a side-chain input where the module takes one).
+void runBlock(CKeystone_HalyardPlugin& plugin, Block& b) {
     float* inputs[4] = {b.l.data(), b.r.data(), b.l.data(), b.r.data()};
     float* outputs[2] = {b.outL.data(), b.outR.data()};
     Halyard::ProcessContext ctx(inputs, ModuleKit::thisModule().sidechain ? 2 : 1, outputs, 1, kFrames);
     ctx.transport.tempo = 120.0f;
-    plugin->process(&ctx);
+    plugin.process(&ctx);
     benchmark::ClobberMemory();
+}
+
+// Made, started and past one block.
+std::unique_ptr<CKeystone_HalyardPlugin> started(Halyard::HalyardCallback& callback, Block& b) {
+    auto plugin = opened(callback);
+    runBlock(*plugin, b);
     return plugin;
+}
+
+// What a host saves of an instance whose parameters, bypass aside, were moved to three
+// quarters of their range, so that taking the state up has changes to make; empty for none.
+std::vector<char> savedState(Halyard::HalyardCallback& callback, Block& b) {
+    auto plugin = opened(callback);
+    const Halyard::ParameterProperty* bypass = plugin->findParameterByName(kIdBypass);
+    for (int32_t i = 0; i < plugin->getHostParameterCount(); ++i) {
+        Halyard::ParameterProperty* p = plugin->getHostParameter(i);
+        if (p && p != bypass) plugin->enqueueParameterChange(p, 0.75f, 0);
+    }
+    plugin->applyParameterChangesNow();
+    runBlock(*plugin, b);
+    const void* data = nullptr;
+    const int32_t size = plugin->getChunk(&data);
+    const char* bytes = static_cast<const char*>(data);
+    return bytes && size > 0 ? std::vector<char>(bytes, bytes + size) : std::vector<char>();
 }
 
 void startInstances(benchmark::State& s, bool bare, bool besideAnother) {
@@ -86,16 +127,42 @@
     moduleRows();
     Halyard::HalyardCallback callback;
     Block b;
-    g_bare = false;
     std::unique_ptr<CKeystone_HalyardPlugin> running = besideAnother ? started(callback, b) : nullptr;
-    g_bare = bare;
+    const BareScope scope(bare);
     for (auto _ : s) started(callback, b).reset();
-    g_bare = false;
 }
 
 void BM_BarePlugin(benchmark::State& s) { startInstances(s, true, false); }
 void BM_FirstInstance(benchmark::State& s) { startInstances(s, false, false); }
 void BM_LaterInstance(benchmark::State& s) { startInstances(s, false, true); }
+
+// Each pass a project opened and closed: its instances made and started one after
+// another, with the saved state when `restored`, then each run for a block while all
+// are alive, then released.
+void openProjects(benchmark::State& s, bool bare, bool restored) {
+    qor_bench::usePrivateHome(kHome);
+    moduleRows();
+    Halyard::HalyardCallback callback;
+    Block b;
+    const BareScope scope(bare);
+    std::vector<char> state;
+    if (restored) state = savedState(callback, b);
+    if (restored && state.empty()) return s.SkipWithError("the plug-in object saved no state");
+    std::vector<std::unique_ptr<CKeystone_HalyardPlugin>> project;
+    project.reserve(kProjectInstances);
+    for (auto _ : s) {
+        for (int i = 0; i < kProjectInstances; ++i) {
+            project.push_back(opened(callback, restored ? &state : nullptr));
+            if (!project.back()) return s.SkipWithError("the saved state was refused");
+        }
+        for (auto& plugin : project) runBlock(*plugin, b);
+        project.clear();
+    }
+}
+
+void BM_FreshProject(benchmark::State& s) { openProjects(s, false, false); }
+void BM_BareRestoredProject(benchmark::State& s) { openProjects(s, true, true); }
+void BM_RestoredProject(benchmark::State& s) { openProjects(s, false, true); }
 
 void BM_PlainFill(benchmark::State& s) { qor_bench::plainFillOfEditor(s, kHome, QOR_BENCH_MODULE_FILE); }
 
@@ -145,10 +212,16 @@
 BENCHMARK(BM_BarePlugin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstInstance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterInstance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRestoredProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoredProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstEditorOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterFirstEditorOpen)->Unit(benchmark::kMicrosecond);
 QOR_RATIO("BM_FirstInstance", "BM_BarePlugin", 3.0);
 QOR_RATIO("BM_LaterInstance", "BM_BarePlugin", 3.0);
+// One instance's limit for each of the kProjectInstances. BM_RestoredProject is read beside
+// BM_BareRestoredProject without a limit: what a state holds is the module's own.
+QOR_RATIO("BM_FreshProject", "BM_BarePlugin", 24.0);
 QOR_RATIO("BM_FirstEditorOpen", "BM_PlainFill", 25.0);
 QOR_RATIO("BM_LaterFirstEditorOpen", "BM_PlainFill", 25.0);
